The alarm dialog loses limits that the user never retyped. Each enabled limit is shown with one decimal and read back from that text on OK, so opening the dialog and accepting it can shift the stored number. A limit that is switched off keeps its number, but switching it on again shows an empty edit, and OK then stores an empty text as 0. An enabled limit whose text is still as shown should keep its exact number, and switching a limit on with an empty edit should bring back its stored number unless that is 0. Clearing an enabled limit must still store 0.

The dialog edits a copy of the range in base units, but the user sees text in their own unit. Inicia writes each enabled limit through Texto_Limite, which rounds to one decimal, and Lee parses that text and converts it back with A_Unidad_Base. Nothing between those two steps records whether the user touched the edit. The rounded text therefore replaces the stored number on every OK, even when the user only came to choose a sound.

Take a maximum of 100 km/h, stored as 27.77777777 m/s, for a user who has since changed the speed unit to miles per hour. The value is 62.137 in that unit, so the edit shows 62.1. An OK without any typing makes Lee parse 62.1 and store 27.761184 m/s, which is about 99.94 km/h. The user has changed nothing and the alarm threshold has moved.

The second loss concerns limits that are off. Inicia gives such a limit an empty edit, while its number stays in the copy, and Lee leaves that number alone as long as the box is off. So the number survives, but the dialog never offers it again. Suppose the minimum is 5 m/s and off. Clicking its box today only enables an empty edit, and Lee_Limite takes an empty text as 0, so OK overwrites the 5. The stored number is kept only until the moment it would be useful.

Both problems have the same cause: the dialog treats the text as the only source for an enabled limit, although the copy holds a better one. I want the text to count only when it differs from what the dialog itself wrote. For that I keep, for each limit, the text last shown in its edit, in mostrado_. On OK, an enabled limit whose text equals a non-empty shown text keeps the number in the copy, and any other text is parsed and converted as before.

Showing more decimals is the obvious alternative, and I reject it. It would only make the shift smaller, because a converted number rarely ends after a few digits, and it would fill the edit with digits nobody typed. It would also bring back the 99.99999997 that the rounding in Texto_Limite is there to hide. The display stays at one decimal and only the reading changes.

Another option is to watch the edit's change notification and set a flag. Setting a control's text reports the same notification, so the dialog would have to tell its own writes from the user's. A flag would also treat a limit that was altered and then typed back as changed. Comparing texts needs no new message handling. Its one consequence is that retyping exactly the text shown counts as leaving it alone, which seems right to me, since the dialog would look the same in both cases.

For the limit that is switched on again, the natural moment is the click on its box. Procedimiento already calls Habilita there, which copies the boxes into the flags. Afterwards a new step, Recupera_Limite, looks at the limit that belongs to the clicked box. If the limit is now on, its edit is empty and its stored number is not 0, the step shows the number and records that text as shown. In the example the edit then reads 18.0 with km/h as the unit, and OK keeps 5 m/s exactly.

The empty-edit condition protects the user's typing. Someone who types 40, switches the box off and switches it on again still finds 40 there. If they had cleared the edit before switching the box off, the stored number comes back, and they can clear it once more. I leave the edit empty at opening for a limit that is off, because a disabled edit with a number in it could be mistaken for an active threshold.

The exception for 0 matters because 0 is also the value of a limit that was never set. Offering it would put 0.0 into a fresh edit for no gain. For temperatures it would be worse: the base unit is kelvin, so an unset limit would appear as about -273 in Celsius. Leaving the edit empty in that case keeps what the user sees today.

The rule that an enabled limit left empty is stored as 0 is part of the dialog's documented behaviour, so it must survive. That is why the comparison requires the shown text to be non-empty. Without that condition, a limit with a stored 0 that opened off with an empty edit and was then enabled would match its own empty text and keep the old number, which for a temperature is 0 kelvin even when the user's unit is Celsius. When the user clears an edit that showed a number, the texts differ, and the empty text is read as 0 in the user's unit, just as now.

Each of these rules has to hold for the maximum and the minimum alike, and the present code spells out most steps twice with different control ids. Adding two more rules in that style would mean more pairs to keep in step. I therefore describe the two limits in a small table, kLimites, with the box, the edit, the unit label, the caption number and pointers to the flag and the number in TRangoValores. Inicia, Lee_Casillas, Habilita and Lee then loop over it. Pointers to members let the table stay constant, and they do not tie it to one particular copy of the range.

The order in the table carries meaning. The maximum comes first, so with two bad texts the focus still lands on the maximum. Lee also still collects both values before it writes either one, so a good maximum with a bad minimum changes neither number. The beep, the focus and the selection on a refused text stay as they are.

Nothing changes for the code that opens the dialog. The moving-map panel passes a range and a field id, and the signature, the result codes and the stored format are untouched. What a caller can notice is that an accepted limit may now be exactly the number it passed in, where it used to be the rounded one.

A test should pin the two examples: an enabled limit whose display is rounded, accepted untouched, must come back exactly equal, and a limit of 5 m/s that is off must show 18.0 in km/h after a click on its box and keep 5 on OK. Beside them I would check that a cleared limit stores 0, that a newly typed number is converted, that a stored 0 leaves the edit empty, and that text typed before switching a box off and on is still there. A refused minimum next to a changed maximum should leave both numbers in the range unchanged after Cancel.

@@ -2,7 +2,8 @@
  * Edits a private copy of an alarm range in a dialog and hands it back when OK accepts it.
  * Procedimiento routes the messages: Inicia fills the controls from the copy, clicks on the boxes
  * go through Habilita, and OK goes through Lee, which converts the texts back to base units. The
- * flags in the copy follow the boxes as they are clicked, while the limits change just at OK.
+ * flags in the copy follow the boxes as they are clicked, while the limits change just at OK, and
+ * only those whose text is no longer the one the dialog wrote: the text is rounded, the copy is not.
  */
 #include "shell/dialogos/Dialogo_Alarma.h"
 
@@ -26,6 +27,26 @@
 
 constexpr size_t kMaximoTexto = 100;
 
+// One limit of the range: its controls, the number of its box's caption in
+// Idioma_GPS, and its flag and number in the range.
+struct TControlesLimite {
+  int32_t casilla;
+  int32_t edit;
+  int32_t unidad;
+  int32_t leyenda;
+  uint8_t TRangoValores::*activo;
+  double TRangoValores::*valor;
+};
+
+// The maximum comes first: Lee checks the limits in this order.
+constexpr size_t kNumLimites = 2;
+constexpr TControlesLimite kLimites[kNumLimites] = {
+    {ID_ALARMA_MAXIMO_ACTIVO, ID_ALARMA_MAXIMO, ID_ALARMA_UNIDAD_MAXIMO, 87, &TRangoValores::Maximo_Activo,
+     &TRangoValores::Maximo},
+    {ID_ALARMA_MINIMO_ACTIVO, ID_ALARMA_MINIMO, ID_ALARMA_UNIDAD_MINIMO, 88, &TRangoValores::Minimo_Activo,
+     &TRangoValores::Minimo},
+};
+
 // A limit in the user's unit with one decimal. The value is rounded first:
 // the string class truncates, and a limit stored in the base unit with eight
 // decimals comes back a hair under what was typed (100 km/h as 99.99999997).
@@ -77,6 +98,8 @@
       case ID_ALARMA_MAXIMO_ACTIVO:
       case ID_ALARMA_MINIMO_ACTIVO:
         Habilita(h);
+        // After Habilita, so that the copy's flag already has the new state of the box.
+        Recupera_Limite(h, id);
         return 1;
       case ID_ALARMA_SONIDO:
         // Flag still holds the state before the click, since Habilita reads the box afterwards: 0
@@ -109,23 +132,23 @@
     DString nombre;
     Nombre_Campo(campo_, nombre);
     Pon_Texto_Control(h, ID_ALARMA_NOMBRE, nombre);
-    plat::set_item_text(h, ID_ALARMA_MAXIMO_ACTIVO, Texto_UTF16(Idioma_GPS.Texto(87)));
-    plat::set_item_text(h, ID_ALARMA_MINIMO_ACTIVO, Texto_UTF16(Idioma_GPS.Texto(88)));
     plat::set_item_text(h, ID_ALARMA_SONIDO, Texto_UTF16(Idioma_Movingmap.Texto(39)));
     plat::set_item_text(h, ID_ALARMA_ELIGE_SONIDO, Texto_UTF16(Idioma_Opciones.Texto(98)));
     const DString unidad = TUnidades::Nombre_Unidad_Usuario(tipo_);
-    Pon_Texto_Control(h, ID_ALARMA_UNIDAD_MAXIMO, unidad);
-    Pon_Texto_Control(h, ID_ALARMA_UNIDAD_MINIMO, unidad);
-    auto limite = [&](int32_t edit, bool activo, double valor) {
-      plat::set_edit_limit(h, edit, kMaximoTexto);
-      // A limit that is off shows an empty edit, though its number stays in the copy.
-      Pon_Texto_Control(h, edit, activo ? Texto_Limite(TUnidades::A_Unidad_Usuario(valor, tipo_)) : DString());
-    };
-    limite(ID_ALARMA_MAXIMO, copia_.Maximo_Activo, copia_.Maximo);
-    limite(ID_ALARMA_MINIMO, copia_.Minimo_Activo, copia_.Minimo);
+    for (size_t i = 0; i < kNumLimites; ++i) {
+      const TControlesLimite& l = kLimites[i];
+      plat::set_item_text(h, l.casilla, Texto_UTF16(Idioma_GPS.Texto(l.leyenda)));
+      Pon_Texto_Control(h, l.unidad, unidad);
+      plat::set_edit_limit(h, l.edit, kMaximoTexto);
+      // A limit that is off shows an empty edit; its number stays in the copy, and
+      // Recupera_Limite shows it when the box is switched on.
+      if (copia_.*l.activo)
+        Muestra_Limite(h, i);
+      else
+        Pon_Texto_Control(h, l.edit, DString());
+      plat::check_button(h, l.casilla, copia_.*l.activo ? plat::kBstChecked : plat::kBstUnchecked);
+    }
     Pon_Texto_Control(h, ID_ALARMA_FICHERO, Nombre_Fichero(copia_.Texto));
-    plat::check_button(h, ID_ALARMA_MAXIMO_ACTIVO, copia_.Maximo_Activo ? plat::kBstChecked : plat::kBstUnchecked);
-    plat::check_button(h, ID_ALARMA_MINIMO_ACTIVO, copia_.Minimo_Activo ? plat::kBstChecked : plat::kBstUnchecked);
     plat::check_button(h, ID_ALARMA_SONIDO, copia_.Flag ? plat::kBstChecked : plat::kBstUnchecked);
     // Must come after the boxes are set: it reads them back into the copy, and boxes still
     // unchecked would wipe the flags.
@@ -134,8 +157,7 @@
 
   void Lee_Casillas(plat::Hwnd h) {
     auto marcada = [h](int32_t id) { return plat::button_state(h, id) == plat::kBstChecked ? 1 : 0; };
-    copia_.Maximo_Activo = marcada(ID_ALARMA_MAXIMO_ACTIVO);
-    copia_.Minimo_Activo = marcada(ID_ALARMA_MINIMO_ACTIVO);
+    for (const TControlesLimite& l : kLimites) copia_.*l.activo = marcada(l.casilla);
     copia_.Flag = marcada(ID_ALARMA_SONIDO);
   }
 
@@ -144,10 +166,10 @@
     Lee_Casillas(h);
     plat::WindowSystem* ws = plat::window_system();
     auto habilita = [&](int32_t id, bool si) { ws->enable_window(plat::dialog_item(h, id), si); };
-    habilita(ID_ALARMA_MAXIMO, copia_.Maximo_Activo);
-    habilita(ID_ALARMA_UNIDAD_MAXIMO, copia_.Maximo_Activo);
-    habilita(ID_ALARMA_MINIMO, copia_.Minimo_Activo);
-    habilita(ID_ALARMA_UNIDAD_MINIMO, copia_.Minimo_Activo);
+    for (const TControlesLimite& l : kLimites) {
+      habilita(l.edit, copia_.*l.activo);
+      habilita(l.unidad, copia_.*l.activo);
+    }
     habilita(ID_ALARMA_ELIGE_SONIDO, copia_.Flag);
     habilita(ID_ALARMA_FICHERO, copia_.Flag);
   }
@@ -161,38 +183,66 @@
     Pon_Texto_Control(h, ID_ALARMA_FICHERO, Nombre_Fichero(ruta));
   }
 
+  // The copy's number of limit i into its edit, in the user's unit; the text
+  // is remembered, so that Lee_Valor can tell whether the user changed it.
+  void Muestra_Limite(plat::Hwnd h, size_t i) {
+    const TControlesLimite& l = kLimites[i];
+    mostrado_[i] = Texto_Limite(TUnidades::A_Unidad_Usuario(copia_.*l.valor, tipo_));
+    Pon_Texto_Control(h, l.edit, mostrado_[i]);
+  }
+
+  // After a click on the box `casilla`: a limit switched on with an empty edit
+  // shows the number it had. A 0 is not offered, since a limit that was never
+  // set holds it too, and a text already typed is left alone.
+  void Recupera_Limite(plat::Hwnd h, int32_t casilla) {
+    for (size_t i = 0; i < kNumLimites; ++i) {
+      const TControlesLimite& l = kLimites[i];
+      if (l.casilla != casilla || !(copia_.*l.activo) || copia_.*l.valor == 0) continue;
+      if (Lee_Texto_Control(h, l.edit, kMaximoTexto).Es_Vacia()) Muestra_Limite(h, i);
+    }
+  }
+
+  // The number of limit i in the base unit; false when it is enabled and its
+  // text is not a number.
+  bool Lee_Valor(plat::Hwnd h, size_t i, double& valor) {
+    const TControlesLimite& l = kLimites[i];
+    valor = copia_.*l.valor;
+    // A limit that is off is not parsed and keeps its stored number, whatever its edit shows.
+    if (!(copia_.*l.activo)) return true;
+    const DString texto = Lee_Texto_Control(h, l.edit, kMaximoTexto);
+    // The text as it was shown keeps the exact number. When no number was shown, an empty text is
+    // no such match: it goes on to Lee_Limite and gives 0.
+    if (!mostrado_[i].Es_Vacia() && texto.Compara(mostrado_[i]) == 0) return true;
+    double v = 0;
+    if (!Lee_Limite(texto, v)) return false;
+    valor = TUnidades::A_Unidad_Base(v, tipo_);
+    return true;
+  }
+
   // The boxes and the enabled limits into the copy; false (the dialog stays
   // open on the edit) when an enabled limit is not a number.
   bool Lee(plat::Hwnd h) {
     Lee_Casillas(h);
     // Both limits are read into locals and stored together: with a good maximum and a bad minimum,
     // neither number in the copy changes.
-    double maximo = copia_.Maximo, minimo = copia_.Minimo;
-    auto lee = [&](int32_t edit, bool activo, double& valor) {
-      // A limit that is off is not parsed and keeps its stored number, whatever its edit shows.
-      if (!activo) return true;
-      double v = 0;
-      if (!Lee_Limite(Lee_Texto_Control(h, edit, kMaximoTexto), v)) {
-        plat::message_beep(0);
-        plat::window_system()->set_focus(plat::dialog_item(h, edit));
-        plat::select_all(h, edit);
-        return false;
-      }
-      valor = TUnidades::A_Unidad_Base(v, tipo_);
-      return true;
-    };
-    // The maximum is read first and a failure skips the minimum, so with two bad texts the focus
-    // lands on the maximum.
-    if (!lee(ID_ALARMA_MAXIMO, copia_.Maximo_Activo, maximo) || !lee(ID_ALARMA_MINIMO, copia_.Minimo_Activo, minimo))
+    double valores[kNumLimites] = {};
+    for (size_t i = 0; i < kNumLimites; ++i) {
+      if (Lee_Valor(h, i, valores[i])) continue;
+      // The first failure ends the reading, so with two bad texts the focus lands on the maximum.
+      plat::message_beep(0);
+      plat::window_system()->set_focus(plat::dialog_item(h, kLimites[i].edit));
+      plat::select_all(h, kLimites[i].edit);
       return false;
-    copia_.Maximo = maximo;
-    copia_.Minimo = minimo;
+    }
+    for (size_t i = 0; i < kNumLimites; ++i) copia_.*kLimites[i].valor = valores[i];
     return true;
   }
 
   TRangoValores copia_;
   int32_t campo_;
   int32_t tipo_;
+  // The text last written into each limit's edit; empty while no number was shown.
+  DString mostrado_[kNumLimites];
 };
 
 }  // namespace
